The checkpoint compaction tests leave the run id to be inferred from the run directory or to fail, so the caller's choice of run goes unchecked. A workspace file can hold more than one run, and compacting the wrong one would rewrite checkpoints that nobody asked to touch. Please cover the case where a run id is given. It should be accepted for a directory whose name gives no run id, and in a workspace with two runs it should compact the named run and leave the other run's checkpoints as they were.

The compaction call takes a run directory, an optional run id and a dry-run flag. The test for a run id that cannot be inferred passes `std::nullopt` with a path ending in "..", and expects the configuration error about inferring the run id. That pins the failure, but not the way out of it: the same directory with the run id stated. If the function tried to derive a name even when it was given one, this test would still pass.

The second gap is which run gets compacted. A workspace database keeps rows per run, and checkpoints are identified by run and checkpoint id, so two runs can share one file even with the same sequence numbers. A compaction that dropped its run id filter, or used the directory's name in place of the given id, would rewrite history that the caller did not name. That loss is permanent, because a compacted row holds only a summary of its snapshot.

The cause on the test side is partly the fixture. `history` lets a test choose the checkpoint kind, but it passes the literal "run_a" to `workspace::checkpoint_history`, so a test cannot read another run's rows through it. I give it a second parameter for the run, defaulting to "run_a", so calls that pass a kind or nothing keep their meaning. The comment above it describes the default kind, so it needs to mention the default run as well. I make the parameter a `const std::string&`, which can be passed on whether the reader wants a string or a string view.

I considered opening a store inside the new test and calling `checkpoint_history` directly. That would repeat the open, the check and the error text at each read, and it would be easy to keep a store open across the compaction by mistake. The helper opens a fresh store on each call, which is what a before-and-after comparison needs. A separate helper for the second run would differ only in one string.

For the two-run test I want counts that identify the run. The directory is named for run_a, which gets 3 checkpoints, while run_b gets 4. With "run_b" given, the report should say 3 rewritten and 1 kept in full. If the id were ignored in favour of the directory name, it would say 2 and 1. Equal histories would hide that mistake in the counts, so the different lengths matter. If the compaction covered both runs, the comparison of run_a's rows would catch it whatever the counts said.

The counts alone are not enough, so the test also reads the rows. After the call for run_b, run_a's history must equal the records read before it, and that comparison covers whole records. In run_b, the records at indexes 0 to 2 must be compacted, while the one at index 3 must be full and equal to its earlier value. A second call without a run id then takes run_a from the directory, reports 2 rewritten and 1 kept, and must leave run_b's rows exactly as the first call left them. This checks the separation in both directions.

For the path ending in "..", I add the successful call next to the failing one. Today that input with `std::nullopt` gives the error; with "x", the run in that workspace, the call should return a report. That run has no checkpoints, so both `rewritten` and `kept_full` are 0. I keep it a dry run like its neighbour, since acceptance of the id is the point here and the two-run test covers real rewriting.

Run_b needs its own run row before its checkpoints, since the schema probably ties checkpoints to a run; the fixtures' `insert_run` provides that. I advance the fake clock between the checkpoints so that sequence order and creation time agree, and I write them in an inner scope so the store is gone before compaction opens the file. I leave out the case of a run id that the workspace does not hold: whether that is an error or an empty report still has to be checked, and a test should not guess it.

@@ -23,12 +23,13 @@
   fs::path run() const { return dir_ / "run_a"; }
 
   // Opens a new store on each call, so the rows come from the file and not from a store the test
-  // still holds. The default reads gepa_cursor rows; nullopt applies no kind, which lets a test
-  // see rows of other kinds too.
-  std::vector<CheckpointRecord> history(std::optional<std::string_view> kind = "gepa_cursor") {
+  // still holds. The default reads gepa_cursor rows of run_a; nullopt applies no kind, which lets
+  // a test see rows of other kinds too, and run_id picks another run of the same workspace.
+  std::vector<CheckpointRecord> history(std::optional<std::string_view> kind = "gepa_cursor",
+                                        const std::string& run_id = "run_a") {
     auto store = WorkspaceStore::open_existing(run() / "workspace.sqlite");
     EXPECT_TRUE(store);
-    auto rows = workspace::checkpoint_history(*store, "run_a", kind);
+    auto rows = workspace::checkpoint_history(*store, run_id, kind);
     EXPECT_TRUE(rows) << rows.error().to_string();
     return rows ? *rows : std::vector<CheckpointRecord>{};
   }
@@ -67,6 +68,12 @@
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().to_string(), "configuration error: cannot infer run_id from run dir \"" +
                                             (dir_ / "sub" / "..").string() + "\"");
+  // Given "x", the run made above without checkpoints, the same path is accepted: the directory's
+  // name matters only when the run id has to be inferred.
+  auto named = compact_workspace_checkpoints(dir_ / "sub" / "..", "x", true);
+  ASSERT_TRUE(named) << named.error().to_string();
+  EXPECT_EQ((*named)["rewritten"], 0u);
+  EXPECT_EQ((*named)["kept_full"], 0u);
 }
 
 TEST_F(CheckpointCompactionTest, CountsByHistorySize) {
@@ -89,6 +96,42 @@
   }
 }
 
+TEST_F(CheckpointCompactionTest, GivenRunIdCompactsThatRunAndNoOther) {
+  // Two runs share the workspace. The directory is named after run_a, and the histories differ in
+  // length (3 and 4), so the counts show which of the two runs was compacted.
+  make_workspace(run(), "run_a", 3);
+  {
+    auto store = WorkspaceStore::open_existing(run() / "workspace.sqlite");
+    ASSERT_TRUE(store);
+    FakeEnv env;
+    insert_run(*store, "run_b");
+    for (std::uint64_t i = 1; i <= 4; ++i) {
+      env.advance(std::chrono::seconds(1));
+      ASSERT_TRUE(store->record_checkpoint(
+          "run_b", CheckpointRecord::from_input(cursor_input(i, 5000), env)));
+    }
+  }
+  const std::vector<CheckpointRecord> a_before = history();
+  const std::vector<CheckpointRecord> b_before = history("gepa_cursor", "run_b");
+  ASSERT_EQ(b_before.size(), 4u);
+
+  const Json given = compact(false, "run_b");
+  EXPECT_EQ(given["rewritten"], 3u);
+  EXPECT_EQ(given["kept_full"], 1u);
+  EXPECT_EQ(history(), a_before) << "the run that was not named keeps its rows";
+  const std::vector<CheckpointRecord> b_after = history("gepa_cursor", "run_b");
+  ASSERT_EQ(b_after.size(), 4u);
+  for (std::size_t i = 0; i < b_after.size(); ++i)
+    EXPECT_EQ(b_after[i].is_compacted(), i + 1 < b_after.size()) << i;
+  EXPECT_EQ(b_after.back(), b_before.back());
+
+  // Without a run id the directory's name decides, and now run_b is the one left alone.
+  const Json inferred = compact(false);
+  EXPECT_EQ(inferred["rewritten"], 2u);
+  EXPECT_EQ(inferred["kept_full"], 1u);
+  EXPECT_EQ(history("gepa_cursor", "run_b"), b_after);
+}
+
 TEST_F(CheckpointCompactionTest, DryRunMatchesTheRealRunAndTheRealRunShrinksTheFile) {
   make_workspace(run(), "run_a", 6, 100000);
   {
